The tables that check addresses, statuses, bad answers and peer verification, and the checks on failures below HTTP and on proxies, make their calls with GET alone, though the client promises POST the same statuses and the same buffer rules. A fault in POST alone could pass them. I want POST held to the same outcomes there, and after each change of the CA setting. I also want proof that a posted body arrives byte for byte, and that a GET following a POST on a kept connection carries nothing of it. No existing check may be lost.

The client documents one contract for Get and Post: 0 for a 2xx answer, the HTTP code for other answers, a named status below 100 for a failure below HTTP, and a buffer only when a body came whole. The tests I want to change make the call with Get, store it in an Answer, and compare that Answer with the expected values. The contract is therefore pinned in detail for one verb and left open in the same places for the other.

This matters because the two methods are separate entry points. Post takes a body, a length and a format, and its output parameters come in another order than those of Get: httpStatus stands before the response buffer. They probably share much of their code, but the tests should not have to assume that. A mistake in how Post reports a refused connection or an untrusted peer would not show in any of these Get calls.

The obvious way is an inner loop over the two verbs in each table. It would re-indent every loop body and force each expectation to be written for a variable verb, although most of them would not differ. Since the expected outcome is the same, it is simpler to keep the checks on the Get as they stand and then demand that a Post of the same address ends like it. One helper, ExpectPostEndsLike, takes the Answer of the Get and compares status, httpStatus, length and body.

The helper compares against what the Get returned, not against the table. That is sound only where the Get has been checked against fixed values, so I call it after those checks each time. If both verbs went wrong in the same way, the existing expectations would still fail. The helper puts the address in its messages, and where a row is known by its description I add SCOPED_TRACE, so that a failure names the row.

It needs two forms. Most places want a fresh client for each call, as the one-argument Get has. The test of answers whose end is unknown depends on one client making successive calls, because a connection kept by mistake has to be offered to the next call. The helper therefore also accepts an existing client, and the shorter form creates one and passes it on.

The request counts have to follow. In the address table a refused row must still leave the count at its earlier value after both verbs, while a sent row raises it by 1 and then by 1 again. For the second request I also check the method and the target, so that the count cannot be satisfied by a second GET. In the status table the expected total becomes twice the number of rows, and a redirect followed by either verb would still exceed it.

The test with the unknown end needs more care. Today its handler counts requests and gives the bad answer to the first one only, so a later Post would get the good answer. If the handler decides by target instead, /unknown-end always gets the bad answer and /next the good one. The counter then has no use left, and the order of the calls no longer has to be encoded in the handler.

The connection counts there make a good example. At present the Get of /unknown-end uses connection 1, the Get of /next opens connection 2, and the test ends with the expected count 2. In the new version that check stays, and then the Post of /unknown-end goes out on connection 2, gets a bad answer and costs that connection, so the Post of /next needs connection 3. A count of 2 at the end would mean that the doubtful connection was used again.

The proxy test is a second example. Today one request reaches the proxy, with the full address as its target, and the proxy's count is still 1 after the exempted call. With the Post the proxy holds 2 requests, the second with method POST and the same full target. After no_proxy names the address, the direct server receives 2 requests and the proxy stays at 2. The last expectation therefore changes from 1 to 2 and still shows that the exempted calls went around the proxy.

For verification the request count is the stronger evidence. A Post carries a body, and a peer that fails verification must receive neither the header lines nor the body. In the certificate table the count after the Post is 2 for a trusted row and 0 for any other. In the test that changes the CA setting step by step, I add one Post after the two Gets, so a trusted step brings 3 requests and a refused one 0, even while an earlier verified connection may still be open.

Not every situation can be carried over blindly. A GET may be retried, but a POST is sent once, even when a kept-alive connection closes before any byte of its answer. A Post sent just after the server closes a kept connection can therefore rightly end with KOVHttpNothingAnswered, and a test that allowed this would fail now and then. I add the Post only where the server leaves the good connection open or where the failed exchange makes the client give it up.

The failures below HTTP fit that rule. The refused port needs its address in a variable, because calling ClosedPort a second time would probably give another port. The cut-off answer must give the same status, the same httpStatus and no buffer for both verbs. The silent server's Post has to run before KOV_HTTP_TIMEOUT_MS is unset, or it would wait for the default low-speed time of 30 s. The stalled answer costs roughly one more second, which I accept.

Two things concern POST alone and need tests of their own. The first is the body. Post receives an explicit length, so a body of the five bytes ab, NUL, cd must arrive as five bytes, while a length taken with strlen would give 2. I send all 256 byte values first and shorter bodies afterwards on the same client, so that a length left from an earlier body would show. Content-Length must occur once and equal the size of the body.

The second is what a POST leaves behind. Clients on one thread reuse its kept connection, and probably the same underlying handle, so a verb, length or body set for a Post could stay for the next Get. Two clients in a row each send Get, Post, Get, Post, which covers a Get after a Post within one client and across two. Each Get must have the method GET, an empty body and no Content-Length among its header names. All 8 requests must share one connection, over plain HTTP and over TLS, as otherwise a fresh connection could hide the fault.

@@ -64,6 +64,24 @@
 using StatusTest = HttpClient;
 using TlsTest = HttpClient;
 using ReuseTest = HttpClient;
+using BodyTest = HttpClient;
+
+// Sends a POST to `url` on `client` and expects it to end as the GET that gave `got` did: the
+// statuses, the length and the buffer follow one contract for both verbs. `got` itself has to be
+// checked by the caller.
+void ExpectPostEndsLike(const Answer& got, KOVHttpClient& client, const std::string& url) {
+  const Answer posted = Post(client, url, "{\"verb\":\"post\"}");
+  EXPECT_EQ(posted.status, got.status) << "POST " << url;
+  EXPECT_EQ(posted.httpStatus, got.httpStatus) << "POST " << url;
+  EXPECT_EQ(posted.length, got.length) << "POST " << url;
+  EXPECT_EQ(posted.body, got.body) << "POST " << url;
+}
+
+// The same on a client of its own.
+void ExpectPostEndsLike(const Answer& got, const std::string& url) {
+  KOVHttpClient client(nullptr, 1, 1);
+  ExpectPostEndsLike(got, client, url);
+}
 
 // Sends the accepted lines of the table in one request and tries each refused line on a client of
 // its own, because one refused line blocks the whole client. Every refused line but the empty one
@@ -319,17 +337,23 @@
   LoopbackServer server;
   for (const Case& c : cases) {
     // The rows share one server, so a row is judged by how the count moves: by 0 when refused, by
-    // 1 when sent.
+    // 1 for each verb when sent.
     const int before = server.RequestCount();
-    const Answer answer = Get(server.Url() + c.path);
+    const std::string url = server.Url() + c.path;
+    const Answer answer = Get(url);
     if (c.target == nullptr) {
       EXPECT_EQ(answer.status, KOVHttpMalformedAddress) << c.path;
       EXPECT_FALSE(answer.body) << c.path;
+      ExpectPostEndsLike(answer, url);
       EXPECT_EQ(server.RequestCount(), before) << c.path;
       continue;
     }
     EXPECT_EQ(answer.status, 0) << c.path;
     ASSERT_EQ(server.RequestCount(), before + 1) << c.path;
+    EXPECT_EQ(server.Requests().back().target, c.target) << c.path;
+    ExpectPostEndsLike(answer, url);
+    ASSERT_EQ(server.RequestCount(), before + 2) << c.path;
+    EXPECT_EQ(server.Requests().back().method, "POST") << c.path;
     EXPECT_EQ(server.Requests().back().target, c.target) << c.path;
   }
   KOVHttpClient client(nullptr, 1, 1);
@@ -381,17 +405,22 @@
     EXPECT_EQ(answer.httpStatus, c.httpStatus) << c.path;
     EXPECT_EQ(answer.body, c.body) << c.path;
     EXPECT_EQ(answer.length, c.body ? static_cast<int>(c.body->size()) : 0) << c.path;
-  }
-  // Nine rows, nine requests: following the 301 to /ok would make a tenth.
-  EXPECT_EQ(server.RequestCount(), static_cast<int>(std::size(cases))) << "no redirect followed";
+    ExpectPostEndsLike(answer, server.Url() + c.path);
+  }
+  // Nine rows by two verbs, eighteen requests: following the 301 to /ok with either verb would
+  // make more.
+  EXPECT_EQ(server.RequestCount(), 2 * static_cast<int>(std::size(cases)))
+      << "no redirect followed";
 }
 
 TEST_F(StatusTest, FailuresBelowHttpGiveNamedStatusesAndNoBuffer) {
   // Nothing listens on that port, so no HTTP exchange starts and httpStatus is 0.
-  const Answer refused = Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
+  const std::string closedUrl = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+  const Answer refused = Get(closedUrl);
   EXPECT_EQ(refused.status, KOVHttpCannotConnect);
   EXPECT_EQ(refused.httpStatus, 0);
   EXPECT_FALSE(refused.body);
+  ExpectPostEndsLike(refused, closedUrl);
 
   // The head promises 100 bytes, 9 follow, and the server closes. The code 200 was already read
   // and is reported, but the returned status is the failure.
@@ -402,6 +431,7 @@
   EXPECT_EQ(partial.status, KOVHttpAnswerCutOff);
   EXPECT_EQ(partial.httpStatus, 200);
   EXPECT_FALSE(partial.body) << "an incomplete body is not handed over";
+  ExpectPostEndsLike(partial, cutShort.Url() + "/");
 
   // Sends no byte and leaves the connection open, so the client's own time limit has to end the
   // call.
@@ -413,6 +443,8 @@
   EXPECT_EQ(silence.httpStatus, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
       << "the short timeout applies, not the 300 s default";
+  // While the short timeout is still set, or this call would wait for the default.
+  ExpectPostEndsLike(silence, silent.Url() + "/");
   ::unsetenv("KOV_HTTP_TIMEOUT_MS");
 
   // Sends the head and 11 of 100 bytes, then stalls. The overall time limit is unset again by now,
@@ -425,6 +457,7 @@
   const Answer stalled = Get(stalling.Url() + "/");
   EXPECT_EQ(stalled.status, KOVHttpTimedOut) << "the low-speed limit ends a stalled answer";
   EXPECT_FALSE(stalled.body);
+  ExpectPostEndsLike(stalled, stalling.Url() + "/");
 }
 
 // An answer whose head ends early, at any byte of its status line or header lines, or whose
@@ -507,14 +540,13 @@
   };
   ::setenv("KOV_HTTP_RETRIES", "0", 1);
   for (const Case& c : cases) {
-    std::atomic<int> requests{0};
-    LoopbackServer server([&](const RecordedRequest&) {
-      // The first request gets the bad answer and later ones a good one, so the second call shows
-      // whether the client has recovered.
-      if (++requests > 1) return HttpReply(200, "next");
+    LoopbackServer server([&](const RecordedRequest& request) {
+      // One path gets the bad answer and any other a good one, so the call after a bad answer
+      // shows whether the client has recovered.
+      if (request.target != "/unknown-end") return HttpReply(200, "next");
       return Reply{"HTTP/1.1 200 OK\r\n" + c.head + "\r\n" + c.body, c.close};
     });
-    // One client makes both calls, so a connection it kept would serve the second. With "2, 3"
+    // One client makes all the calls, so a connection it kept would serve the next. With "2, 3"
     // read as 2, the leftover x would then be taken for the start of the next answer.
     KOVHttpClient client(nullptr, 1, 1);
     const Answer answer = Get(client, server.Url() + "/unknown-end");
@@ -523,8 +555,14 @@
     const Answer next = Get(client, server.Url() + "/next");
     EXPECT_EQ(next.status, 0) << c.what;
     EXPECT_EQ(next.body, "next") << c.what;
-    // One connection for each call; a count of 1 would mean that the doubtful one was used again.
+    // One connection for each GET; a count of 1 would mean that the doubtful one was used again.
     EXPECT_EQ(server.ConnectionCount(), 2) << c.what;
+    // The first POST goes out on the good connection of the GET before it, and its bad answer
+    // costs that one too, so the second POST needs a third.
+    SCOPED_TRACE(c.what);
+    ExpectPostEndsLike(answer, client, server.Url() + "/unknown-end");
+    ExpectPostEndsLike(next, client, server.Url() + "/next");
+    EXPECT_EQ(server.ConnectionCount(), 3) << c.what;
   }
 }
 
@@ -558,12 +596,19 @@
   ASSERT_EQ(proxy.RequestCount(), 1);
   // A proxy is sent the full address in the request line, where a server gets just the path.
   EXPECT_EQ(proxy.Requests()[0].target, "http://service.invalid/through");
+  ExpectPostEndsLike(proxied, "http://service.invalid/through");
+  ASSERT_EQ(proxy.RequestCount(), 2);
+  EXPECT_EQ(proxy.Requests()[1].method, "POST");
+  EXPECT_EQ(proxy.Requests()[1].target, "http://service.invalid/through");
 
   ::setenv("no_proxy", "127.0.0.1", 1);
-  // http_proxy is still set here; the exemption alone sends this call straight to the server.
-  EXPECT_EQ(Get(direct.Url() + "/around").status, 0);
+  // http_proxy is still set here; the exemption alone sends these calls straight to the server.
+  const Answer around = Get(direct.Url() + "/around");
+  EXPECT_EQ(around.status, 0);
   EXPECT_EQ(direct.RequestCount(), 1);
-  EXPECT_EQ(proxy.RequestCount(), 1) << "no_proxy names the address";
+  ExpectPostEndsLike(around, direct.Url() + "/around");
+  EXPECT_EQ(direct.RequestCount(), 2);
+  EXPECT_EQ(proxy.RequestCount(), 2) << "no_proxy names the address";
 }
 
 TEST_F(StatusTest, LargeAnswersArriveWhole) {
@@ -587,6 +632,39 @@
   }
 }
 
+// The length given to Post says where the body ends; neither a NUL nor an empty line inside it
+// does, and every byte value arrives as it was sent.
+TEST_F(BodyTest, APostedBodyArrivesByteForByte) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  // The longest comes first, so that a length left over from it would show in the shorter ones.
+  const Case cases[] = {
+      {"every byte value", everyByte},
+      {"an empty line inside", "first\r\n\r\nsecond\r\n"},
+      {"a NUL inside", std::string("ab\0cd", 5)},
+      {"NULs alone", std::string(3, '\0')},
+      {"one byte", "x"},
+  };
+  LoopbackServer server;
+  KOVHttpClient client(nullptr, 1, 1);
+  for (const Case& c : cases) {
+    const int before = server.RequestCount();
+    EXPECT_EQ(Post(client, server.Url() + "/body", c.body).status, 0) << c.what;
+    ASSERT_EQ(server.RequestCount(), before + 1) << c.what;
+    const RecordedRequest request = server.Requests().back();
+    EXPECT_EQ(request.method, "POST") << c.what;
+    EXPECT_EQ(request.HeaderCount("Content-Length"), 1) << c.what;
+    const std::string* length = request.Header("Content-Length");
+    ASSERT_NE(length, nullptr) << c.what;
+    EXPECT_EQ(*length, std::to_string(c.body.size())) << c.what;
+    EXPECT_EQ(request.body, c.body) << c.what;
+  }
+}
+
 // Pairs a certificate with a trust setting in each row. A wrong issuer and a wrong host name give
 // the same status, while a named file that is missing has a status of its own and does not fall
 // back on the system's bundle.
@@ -629,6 +707,10 @@
     if (c.status == 0) {
       EXPECT_EQ(answer.body, "{}") << c.what;
     }
+    // A POST brings a body along, which a peer that fails verification must not get to see either.
+    SCOPED_TRACE(c.what);
+    ExpectPostEndsLike(answer, server.Url() + "/secure");
+    EXPECT_EQ(server.RequestCount(), c.status == 0 ? 2 : 0) << c.what;
   }
 }
 
@@ -793,9 +875,13 @@
         EXPECT_EQ(Get(server.Url() + "/trust").status, step.status)
             << step.what << ", call " << call << " on " << thread;
       }
-      // Checked at the server too: a trusted step brings 2 requests and a refused one 0, even if a
+      // Then a POST, whose body must not go out on trust that no longer holds.
+      KOVHttpClient posting(nullptr, 1, 1);
+      EXPECT_EQ(Post(posting, server.Url() + "/trust", "{}").status, step.status)
+          << step.what << ", POST on " << thread;
+      // Checked at the server too: a trusted step brings 3 requests and a refused one 0, even if a
       // connection verified earlier is still open.
-      EXPECT_EQ(server.RequestCount(), before + (step.status == 0 ? 2 : 0))
+      EXPECT_EQ(server.RequestCount(), before + (step.status == 0 ? 3 : 0))
           << step.what << " on " << thread;
     }
   };
@@ -825,6 +911,36 @@
     // the client that opened it. Over TLS this also saves nine handshakes.
     EXPECT_EQ(ClientsInARow(server->Url() + "/again", 10, 0), std::vector<int>(10, 0));
     EXPECT_EQ(server->RequestCount(), 10) << server->Url();
+    EXPECT_EQ(server->ConnectionCount(), 1) << server->Url();
+  }
+}
+
+// The verbs take turns on one kept connection. The verb, the length and the body of a POST must
+// not cling to the GET after it, whether the same client sends that GET or the next one does.
+TEST_F(ReuseTest, AGetAfterAPostCarriesNothingOfIt) {
+  const PlainAndSecureServers servers;
+  for (const LoopbackServer* server : servers.Both()) {
+    for (int i = 0; i < 2; ++i) {
+      KOVHttpClient client(nullptr, 1, 1);
+      for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(Get(client, server->Url() + "/get").status, 0);
+        EXPECT_EQ(Post(client, server->Url() + "/post", "posted").status, 0);
+      }
+    }
+    const std::vector<RecordedRequest> requests = server->Requests();
+    // 2 clients by 2 turns by 2 verbs, a GET at each even index and a POST at each odd one.
+    ASSERT_EQ(requests.size(), 8u) << server->Url();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const bool post = i % 2 == 1;
+      std::set<std::string> names{"Host", "User-Agent", "Accept-Encoding"};
+      if (post) names.insert("Content-Length");
+      EXPECT_EQ(requests[i].method, post ? "POST" : "GET") << "request " << i;
+      EXPECT_EQ(requests[i].target, post ? "/post" : "/get") << "request " << i;
+      EXPECT_EQ(requests[i].body, post ? std::string("posted") : std::string())
+          << "request " << i;
+      EXPECT_EQ(HeaderNames(requests[i]), names) << requests[i].raw;
+    }
+    // On separate connections the turns would prove less.
     EXPECT_EQ(server->ConnectionCount(), 1) << server->Url();
   }
 }
